Once a contact has 8192 resources online that are not kept, ContactResources only counts any further one, however high it ranks. The same happens to a kept resource that gives way, even when the newcomer replacing it is itself remembered and about to free an entry. bestUnstored can then report a lower state than one that has just arrived, and the contact may be shown wrongly when the kept resources leave. When the remembered ones are full, a higher-scoring resource should be remembered in preference to the lowest-scoring one. The limit and the total from unstored() should hold as they do now.

A resource that put does not keep goes to noteUnstored, which stores its show and priority in unstored_ under the hash of its JID and its score in unstoredRank_. bestUnstored reads the last pair of unstoredRank_ and returns the matching entry. The header describes this result as the highest-ranked resource not kept, and MainForm_Contacts.cpp uses it next to best(), probably to choose the state a contact is shown in when no kept resource remains.

The weakness is in how noteUnstored treats a full table. If the hash is unknown and unstored_ already has MaxUnstored entries, it increments uncounted_ and returns without looking at the score. Which resources are remembered therefore depends on who arrived first, not on rank. For a table that has to supply its highest entry, that is the wrong thing to depend on.

Take a table of 8192 entries that all score 800, with uncounted_ at 0 and the lowest kept resource at 6800. A newcomer at 5800 is refused by put and handed to noteUnstored. Today uncounted_ becomes 1 and the score of 5800 is lost, so bestUnstored still returns an entry at 800. What I want is for one of the 800 entries to be dropped and merely counted, and for bestUnstored to return the newcomer. In both cases unstored() goes from 8192 to 8193, because exactly one more resource is online.

There is a second cause in put, and it is a matter of order. When a newcomer displaces the lowest kept resource, put calls noteUnstored for the one giving way and only afterwards calls forgetUnstored for the newcomer. If the newcomer is itself one of the remembered resources and the table is full, the one giving way finds no room, although an entry becomes free a moment later. It ends up merely counted while the table is left one entry short.

With values: the table holds 8192 entries, one of them for a JID at 700, and the lowest kept resource scores 800. That JID sends a new presence worth 5800. Today the resource at 800 raises uncounted_ from 0 to 1, and then the newcomer's entry goes, which leaves 8191 entries. With the order reversed, the newcomer's entry goes first, the resource at 800 takes the free place, the table is back at 8192 and uncounted_ stays 0. The sum is 8192 either way, but only the second order still knows the state of the resource that gave way.

Both causes need attention. If I only let noteUnstored drop its lowest entry, the displacement in put could push out a remembered resource for no reason, since a place is about to open. If I only changed the order in put, a refused newcomer with a high score would still be lost. Raising MaxUnstored would merely move the point at which this happens, it lives in the header, and the bound is there on purpose to limit what a peer can cost us.

In noteUnstored I build the new show and priority first and compute the score once. A known hash is then refreshed in place, whether or not the table is full and even if its new score is the lowest. The old pair still has to be erased with the old score before the entry is overwritten, because unstoredRank_ finds the pair by that score. For an unknown hash in a full table, uncounted_ grows by one and the score is compared with the first pair of unstoredRank_. Unless the newcomer scores higher, the function returns there; otherwise forgetUnstored removes the lowest entry and the newcomer is entered.

The comparison is strict on the score, so a tie leaves the table alone. With 8192 entries at 700 and a newcomer at 700, the newcomer is only counted, exactly as now. This matters for a flood of identical presences: replacing one entry with an equal one would gain nothing and would cost two tree operations each time. I ignore arrival time for ties because an Unstored entry does not hold it, and the hash that orders equal scores inside unstoredRank_ has no meaning as a rank.

The count has to stay honest, since it feeds unstored(). When the lowest entry is dropped, that resource is still online, so it moves into uncounted_, while the newcomer takes over its entry. When it later leaves, erase finds its JID in neither table and decrements uncounted_, which is the branch that already serves merely counted resources. The code there can stay, but its comment should say that such a JID may once have been remembered. forgetUnstored does not touch uncounted_, and because it now serves two situations with different bookkeeping, that deserves a comment too.

In put, the refusal has to stay ahead of any forgetting, because a refused newcomer that is already remembered must be refreshed, not removed and entered again. So I determine the lowest kept resource first, or null when there is room, and return early if the newcomer does not rank above it. After that point the newcomer is certain to be kept, and its remembered entry can go in both the full and the non-full case. The copy of the one giving way must still be taken before erase destroys its node. put itself still calls RankBelow once for a newcomer when the places are full, so the ranking's comparisons do not grow.

One limit remains by design: a resource that is merely counted has no stored show or priority, so it cannot return to the table when entries become free, only at its next presence. What can be promised is that a resource scored no higher than the lowest entry in the table at the moment it was left out. I want that written at bestUnstored, where a reader would otherwise assume more.

A test should fill the 32 kept places with high scores and the table with 8192 equal lower ones, then put one in between and check that bestUnstored returns its show and priority while unstored() is 8193. A second case should promote a remembered resource out of a full table and check that the one giving way is reported by bestUnstored and that the total is unchanged. A tie should leave bestUnstored as it was. Finally, erasing every JID once, including the one that lost its entry, should bring anyOnline back to false.

@@ -1,8 +1,9 @@
 /*
  * Sorts each presence into kept or merely remembered resources. put replaces a kept one, enters a
  * new one or, with every place taken, compares it with the front of rank_ and passes the loser to
- * noteUnstored. rank_ holds pointers into byJid_, and unstoredRank_ repeats the score of each
- * entry in unstored_, so each pair has to change together.
+ * noteUnstored. That one remembers up to MaxUnstored of them; past that a higher score takes the
+ * place of the lowest, and the one left out is only counted. rank_ holds pointers into byJid_, and
+ * unstoredRank_ repeats the score of each entry in unstored_, so each pair has to change together.
  */
 #include "data/ContactResources.h"
 
@@ -51,24 +52,37 @@
 
 void ContactResources::noteUnstored(const ContactResource& resource) {
     const std::uint64_t hash = HashOf(resource.jid);
+    // Only what ranks it and shows it: a flood's statuses are not held.
+    Unstored fresh;
+    fresh.show = resource.show;
+    fresh.priority = resource.priority;
+    const std::int64_t score = ScoreOf(fresh);
+
     auto there = unstored_.find(hash);
-    // A JID already remembered is refreshed even when the table is full; a new one then adds to
-    // the bare count.
-    if (there == unstored_.end() && unstored_.size() >= MaxUnstored) {
-        ++uncounted_;
+    if (there != unstored_.end()) {
+        // A JID already remembered is refreshed in its own place, even when the table is full.
+        // The pair is found by the old score, so it goes before show and priority are overwritten.
+        unstoredRank_.erase({ScoreOf(there->second), hash});
+        there->second = fresh;
+        unstoredRank_.insert({score, hash});
         return;
     }
-    if (there != unstored_.end()) {
-        // The pair is found by the old score, so it goes before show and priority are overwritten.
-        unstoredRank_.erase({ScoreOf(there->second), hash});
+    if (unstored_.size() >= MaxUnstored) {
+        // One more is online than the table can hold, so the bare count grows whichever of the
+        // two is left out: this one, or the lowest remembered if this one scores higher.
+        ++uncounted_;
+        const auto [lowestScore, lowestHash] = *unstoredRank_.begin();
+        if (score <= lowestScore) {
+            return;
+        }
+        forgetUnstored(lowestHash);
     }
-    // Only what ranks it and shows it: a flood's statuses are not held.
-    Unstored& kept = unstored_[hash];
-    kept.show = resource.show;
-    kept.priority = resource.priority;
-    unstoredRank_.insert({ScoreOf(kept), hash});
+    unstored_.emplace(hash, fresh);
+    unstoredRank_.insert({score, hash});
 }
 
+// Leaves uncounted_ to the caller: the resource may have left or become kept, or it may still be
+// online and only have lost its place.
 void ContactResources::forgetUnstored(std::uint64_t hash) {
     auto there = unstored_.find(hash);
     if (there != unstored_.end()) {
@@ -85,6 +99,8 @@
 }
 
 const ContactResources::Unstored* ContactResources::bestUnstored() const {
+    // A merely counted resource has no entry here, but when it was left out it scored no higher
+    // than the lowest one remembered.
     if (unstoredRank_.empty()) {
         return nullptr;
     }
@@ -99,21 +115,24 @@
         enterRank(there->second);
         return true;
     }
-    if (byJid_.size() >= MaxResources) {
-        const ContactResource* lowest = *rank_.begin();
-        // With the lowest kept at score 800, a newcomer at 700 is refused and one at 5800 takes
-        // its place; equal scores are decided by arrival time, then JID.
-        if (!RankBelow{&comparisons_}(lowest, &resource)) {
-            noteUnstored(resource);
-            return false;
-        }
+    // Null while there is room.
+    const ContactResource* lowest = byJid_.size() >= MaxResources ? *rank_.begin() : nullptr;
+    // With the lowest kept at score 800, a newcomer at 700 is refused and one at 5800 takes its
+    // place; equal scores are decided by arrival time, then JID.
+    if (lowest != nullptr && !RankBelow{&comparisons_}(lowest, &resource)) {
+        noteUnstored(resource);
+        return false;
+    }
+    // The newcomer is certain to be kept now. Its remembered entry goes before the one giving way
+    // is noted, which in a full table can then move into the place set free.
+    forgetUnstored(HashOf(resource.jid));
+    if (lowest != nullptr) {
         // Copied because erase destroys the node lowest points to, while noteUnstored still needs
         // its values.
         const ContactResource givingWay = *lowest;
         erase(givingWay.jid);
         noteUnstored(givingWay);
     }
-    forgetUnstored(HashOf(resource.jid));
     enterRank(byJid_.emplace(resource.jid, resource).first->second);
     return true;
 }
@@ -126,7 +145,8 @@
     } else if (unstored_.count(HashOf(jid)) != 0) {
         forgetUnstored(HashOf(jid));
     } else if (uncounted_ > 0) {
-        // A JID found in neither table is taken for one of those merely counted.
+        // A JID found in neither table is taken for one of those merely counted, whether it never
+        // had a place among the remembered or lost it to a higher one.
         --uncounted_;
     }
     if (unstored_.empty() && unstored_.bucket_count() > 1) {
